The check release form can keep details of an earlier check after its number has been replaced. Blanking the number leaves that check ready for Save. A number that is not found or is refused leaves the old payee, amount and release data on screen. A check without a check date or prepared date shows the previous check's date. A check picked in the look-up is not named in the number box. The details shown and the check Save acts on should belong to the number last looked up, or be empty, so that clerks cannot release the wrong check.

The form holds its state in two forms: what stands in the boxes, and the members behind them, above all checkID_, which has to be nonzero for Save to do anything. Today these two can drift apart, because the check found earlier is dropped completely only by Clear_Form. Leaving the number box does not call it.

The clearest case is the blank number. txtCheckNum_Validate reads the text and returns at once when it is blank, without touching checkID_ or the boxes. If a check with ID 42 was found before and the clerk then empties the number, checkID_ is still 42. Save would go ahead with a check whose number is no longer on the screen. Letting the clerk leave a blank box is right, but keeping the earlier check behind it is not.

The same holds for a number that matches nothing and for a look-up that ends without a pick. The comment above the handler says that the first is reported and holds the focus. LoadCV is what replaces the check, and a search that finds none has no ID to give it. The old payee and amount therefore stay beside a number they do not belong to.

LoadCV has its own gaps. Its three early returns set checkID_ to 0, so Save is safe there, but they leave the boxes alone. After a cancelled check is refused, the form still shows the details of the one before it, which reads as if they described the refused number.

When a check is accepted, two boxes are written only under a condition. Suppose check 1500 has the check date 5 March 2024 and check 1501 has a Null CHKDATE. After 1500, txtCheckDate shows 03/05/2024. Entering 1501 skips the setText, so the box still shows 03/05/2024 under the new payee. Date_Prepared behaves the same way. With the new lines the box is empty for 1501, because QDate::toString gives an empty string for an invalid date and the text is always written.

The release date picker has a quieter version of this. Without a stored ORDate it is unticked and disabled, but its date is left as it was, so ticking the box offers the release date of the earlier check. Clear_Form puts today's date there, and a check without a release date should offer the same. The bank name has a similar fault: when BANK has no row for the check's BankID, bankID_ changes while txtBank keeps the earlier name. I prefer an empty box to a wrong name.

There is also an ordering problem. LoadCV fills most boxes, then queries BANK and calls checkVoucherPays, and sets checkID_ last. If one of those later reads throws, the boxes already describe the new check, while checkID_ still holds the earlier one. Setting the ID last is a sound rule for the first check, but it protects nothing when an ID is already there.

I could patch each path by adding a clear to every return in both functions. That scatters the rule, and the next early return would forget it. Calling Clear_Form from the validation is no better, since it also empties the number the clerk has just typed and may want to correct. What I want is one routine that writes the details box by box from a value, where an empty value stands for no check.

So I read a check into a small struct first, ChkReleaseDetails, and LoadCV writes the boxes, cvNo_ and shown_ from it through a single local function. LoadCV starts by setting checkID_ to 0 and showing a default-constructed struct, which drops whatever was there. An ID of 0 already means no check in this form, so LoadCV(0) becomes the way to drop the earlier one and returns before it asks for a connection. Clear_Form then only has to empty the number and call it. This also keeps the class declaration as it is, because the struct and its reader are local to the source file.

The validation calls LoadCV(0) right after it reads the text, ahead of the blank test and the search. A blank box, an unknown number, an abandoned look-up and a failing query all start from an empty form. With ID 42 held and the number blanked, checkID_ is now 0 and the release boxes are empty, so Save has nothing to act on. Release data typed without saving goes as well, which is intended, since it was typed for the check being dropped.

The number box needs one more step. When several checks match, the clerk picks one in a look-up, and that list probably lets them search on to a check with another number. LoadCV takes the bank from the check picked but leaves the number as typed. I write the check's own CheckNo into the box when the trimmed texts differ. When they agree the box is not touched, so the cursor and selection stay put in the ordinary case.

shown_ deserves care. A direct release hands it to releaseCheck, which refuses when the stored receipt differs from the one the clerk saw. I still fill it from the boxes right after they are written, so it holds the texts as displayed. For an empty form it holds empty texts and an invalid date. The refusal messages, their order and the silent return for a missing row stay as they stand in LoadCV.

One side effect is that the date picker is disabled and enabled again within the same call when a check with a release date is looked up again. FocusValidation runs a field's handler before the focus reaches another control, so this should be harmless, but clicking straight from the number box into the picker is worth trying by hand.

Tests should pin down the sequences rather than single look-ups. After a good check, a blank number followed by Save must leave the check's stored release unchanged, and a cancelled or unknown number must leave txtPayee, txtAmount and the release boxes empty while the typed number remains. A check with Null dates loaded after one with dates must show both date boxes empty and today's date in the disabled picker. A pick with a different number must put that number in txtCheckNum, and the bank must survive each of the refusals.

@@ -1,10 +1,12 @@
 /*
  * Takes a check from look-up to release: a bank is picked, a number is entered, and leaving the
  * number box runs the query whose result LoadCV tests and shows. The steps share bankID_, which
- * narrows the query, and checkID_, which stays 0 until LoadCV accepts a check and without which
- * Save does nothing. LoadCV also keeps the release data as displayed in shown_, and a direct
- * release passes it on beside the edited values. After a save, a refusal or Ignore, Clear_Form
- * drops the check but keeps the bank, ready for the next number.
+ * narrows the query, and checkID_, which is 0 until LoadCV accepts a check and without which Save
+ * does nothing. Leaving the number box first drops the check found before, its details and its ID
+ * alike, so that what is shown and what Save acts on belong to the number last looked up. LoadCV
+ * also keeps the release data as displayed in shown_, and a direct release passes it on beside the
+ * edited values. After a save, a refusal or Ignore, Clear_Form drops the check but keeps the bank,
+ * ready for the next number.
  */
 #include "disbursements/checks/frmChkRelease.h"
 
@@ -40,7 +42,36 @@
 namespace orv::disbursements {
 namespace {
 
+// Empty for an invalid date, so that a Null date empties its box.
 QString chkReleaseShortDate(const QDate& d) { return d.toString(QStringLiteral("MM/dd/yyyy")); }
+
+// One check as the form shows it. A default one stands for no check and shows as empty boxes.
+struct ChkReleaseDetails {
+  QString number, cvNo, payee, amount, apvNos, bankName;
+  QDate checkDate, datePrepared;
+  int bankID = 0;
+  CheckReceipt release;
+};
+
+// Reads all that the form shows of a check: its row of ChecksAll, given as rs, then the name of
+// its bank and the vouchers it pays.
+ChkReleaseDetails chkReleaseRead(db::Connection& c, const db::Recordset& rs) {
+  ChkReleaseDetails check;
+  check.number = rs.Text(QStringLiteral("CheckNo")).trimmed();
+  check.cvNo = rs.Text(QStringLiteral("CVNo"));
+  check.payee = rs.Text(QStringLiteral("Payee"));
+  check.amount = rs.Money(QStringLiteral("Amount")).format(QStringLiteral("#,##0.00"));
+  check.checkDate = rs.Date(QStringLiteral("CHKDATE"));
+  check.datePrepared = rs.Date(QStringLiteral("Date_Prepared"));
+  check.bankID = int(rs.Int(QStringLiteral("BankID")));
+  check.release = {rs.Text(QStringLiteral("ORNo")), rs.Date(QStringLiteral("ORDate")),
+                   rs.Text(QStringLiteral("Receivedby"))};
+  const db::Recordset bank =
+      c.OpenRecordset(QStringLiteral("SELECT Description FROM BANK WHERE BankID = ?"), db::Params{check.bankID});
+  if (!bank.Eof()) check.bankName = bank.Text(0);
+  check.apvNos = checkVoucherPays(c, check.cvNo, QStringLiteral(", "));
+  return check;
+}
 
 }  // namespace
 
@@ -87,8 +118,8 @@
   ui_.txtReceivedby = forms::NewControl<QLineEdit>(ui_.fraRelease, "txtReceivedby");
   rel->addRow(QStringLiteral("Received by"), ui_.txtReceivedby);
   top->addWidget(ui_.fraRelease);
-  // The signal comes only when the tick changes, so Clear_Form and LoadCV also set the picker's
-  // enabled state themselves.
+  // The signal comes only when the tick changes, so LoadCV also sets the picker's enabled state
+  // itself.
   QObject::connect(ui_.chkORDate, &QCheckBox::toggled, ui_.dtpORDate, &QWidget::setEnabled);
   // textEdited comes from the user's typing and not from setText, so the handler does not call
   // itself. setText moves the cursor to the end; without putting it back, a letter inserted in
@@ -157,15 +188,10 @@
 }
 
 // Forgets the check and keeps the bank, so the next number is looked up in the same account.
-// shown_ and cvNo_ may keep old values because LoadCV replaces both before it sets checkID_ again.
+// The number is emptied here and not in LoadCV, which must leave a refused number for correction.
 void frmChkRelease::Clear_Form() {
-  for (QLineEdit* b : {ui_.txtCheckNum, ui_.txtORNo, ui_.txtPayee, ui_.txtAmount, ui_.txtAPVNo, ui_.txtReceivedby,
-                       ui_.txtCheckDate, ui_.txtDatePrepared})
-    b->clear();
-  ui_.dtpORDate->setDate(runtime::today());
-  ui_.chkORDate->setChecked(false);
-  ui_.dtpORDate->setEnabled(false);
-  checkID_ = 0;
+  ui_.txtCheckNum->clear();
+  LoadCV(0);
 }
 
 void frmChkRelease::cmdCashInBank_Click() {
@@ -199,6 +225,9 @@
 // search, so the user can leave it.
 void frmChkRelease::txtCheckNum_Validate(bool& cancel) {
   const QString typed = ui_.txtCheckNum->text();
+  // The check found before goes first: a blank number, a failed search or a look-up left without
+  // a pick must not keep it on the screen or within reach of Save.
+  LoadCV(0);
   if (typed.trimmed().isEmpty()) return;
   db::Connection& c = db::DBConnection();
   const db::Recordset rs = c.OpenRecordset(
@@ -224,22 +253,40 @@
   if (!LoadCV(found)) cancel = true;
 }
 
-// Shows the check; false when it may not be released (it stays unfound).
+// Shows the check; false when it may not be released (it stays unfound). The check shown before is
+// dropped first, so a refusal or an error leaves empty boxes. A checkID of 0 stands for no check
+// and does no more than that.
 bool frmChkRelease::LoadCV(qint64 checkID) {
+  const auto show = [this](const ChkReleaseDetails& check) {
+    cvNo_ = check.cvNo;
+    ui_.txtAPVNo->setText(check.apvNos);
+    ui_.txtPayee->setText(check.payee);
+    ui_.txtAmount->setText(check.amount);
+    ui_.txtCheckDate->setText(chkReleaseShortDate(check.checkDate));
+    ui_.txtDatePrepared->setText(chkReleaseShortDate(check.datePrepared));
+    ui_.txtORNo->setText(check.release.orNo);
+    ui_.txtReceivedby->setText(check.release.receivedBy);
+    // The tick stands for a stored date: without a valid one the box is unticked and the picker
+    // disabled, with today as the date it offers.
+    const QDate orDate = check.release.orDate;
+    ui_.chkORDate->setChecked(orDate.isValid());
+    ui_.dtpORDate->setDate(orDate.isValid() ? orDate : runtime::today());
+    ui_.dtpORDate->setEnabled(orDate.isValid());
+    // Taken before the user can edit the boxes, so that releaseCheck gets the earlier values
+    // together with the new ones.
+    shown_ = {ui_.txtORNo->text(), orDate, ui_.txtReceivedby->text()};
+  };
+  checkID_ = 0;
+  show(ChkReleaseDetails{});
+  if (checkID == 0) return false;
   db::Connection& c = db::DBConnection();
   const db::Recordset rs = c.OpenRecordset(
       QStringLiteral("SELECT Cancelled, Payee, Amount, CHKDATE, BankID, Date_Prepared, ORNo, ORDate, Receivedby, "
                      "CVNo, CheckNo, Date_Adjusted, Batch FROM ChecksAll WHERE CheckID = ?"),
       db::Params{checkID});
-  // This and the two refusals below set checkID_ to 0, so Save cannot act on a check shown
-  // earlier.
-  if (rs.Eof()) {
-    checkID_ = 0;
-    return false;
-  }
+  if (rs.Eof()) return false;
   if (rs.Int(QStringLiteral("Cancelled")) != 0) {
     forms::MsgBox(QStringLiteral("Check number was already cancelled! Please enter another."), forms::vbExclamation);
-    checkID_ = 0;
     return false;
   }
   // Either sign is enough: a check with no adjustment date but with a batch is refused as well. A
@@ -249,31 +296,15 @@
                       .arg(rs.Text(QStringLiteral("CheckNo")).trimmed(),
                            database::adjustingDocument(c, database::lockCheck(c, checkID))),
                   forms::vbExclamation);
-    checkID_ = 0;
     return false;
   }
-  cvNo_ = rs.Text(QStringLiteral("CVNo"));
-  ui_.txtPayee->setText(rs.Text(QStringLiteral("Payee")));
-  ui_.txtAmount->setText(rs.Money(QStringLiteral("Amount")).format(QStringLiteral("#,##0.00")));
-  if (!rs.IsNull(QStringLiteral("CHKDATE"))) ui_.txtCheckDate->setText(chkReleaseShortDate(rs.Date(QStringLiteral("CHKDATE"))));
-  if (!rs.IsNull(QStringLiteral("Date_Prepared")))
-    ui_.txtDatePrepared->setText(chkReleaseShortDate(rs.Date(QStringLiteral("Date_Prepared"))));
-  bankID_ = int(rs.Int(QStringLiteral("BankID")));
-  ui_.txtORNo->setText(rs.Text(QStringLiteral("ORNo")));
-  ui_.txtReceivedby->setText(rs.Text(QStringLiteral("Receivedby")));
-  const QDate orDate = rs.Date(QStringLiteral("ORDate"));
-  // The tick stands for a stored date: without a valid one the box is unticked, the picker
-  // disabled and its date left as it was.
-  ui_.chkORDate->setChecked(orDate.isValid());
-  if (orDate.isValid()) ui_.dtpORDate->setDate(orDate);
-  ui_.dtpORDate->setEnabled(orDate.isValid());
-  // Taken right after loading, before the user can edit the boxes, so that releaseCheck gets the
-  // earlier values together with the new ones.
-  shown_ = {ui_.txtORNo->text(), orDate, ui_.txtReceivedby->text()};
-  const db::Recordset bank =
-      c.OpenRecordset(QStringLiteral("SELECT Description FROM BANK WHERE BankID = ?"), db::Params{bankID_});
-  if (!bank.Eof()) ui_.txtBank->setText(bank.Text(0));
-  ui_.txtAPVNo->setText(checkVoucherPays(c, cvNo_, QStringLiteral(", ")));
+  // Read whole before it is shown, so that a query that fails leaves no half-filled form.
+  const ChkReleaseDetails check = chkReleaseRead(c, rs);
+  show(check);
+  bankID_ = check.bankID;
+  ui_.txtBank->setText(check.bankName);
+  // The look-up may hand back a check of another number than the one typed.
+  if (ui_.txtCheckNum->text().trimmed() != check.number) ui_.txtCheckNum->setText(check.number);
   // Set last, once the boxes and shown_ belong to this check, because a nonzero ID is what lets
   // Save proceed.
   checkID_ = checkID;
